A help flag that is the value of an option is taken for a request for help. For example, `import scan.txt -o list.txt --comment -h` prints the help of import and exits with 0, although no list has been written. A script that passes on a text or a file name cannot tell this from success.

An argument that belongs to `-o`, `--app`, `--list-number`, `--comment` or `--source` should reach the command as that option's value, even if it reads `-h` or `--help`. A help flag that stands on its own after the command name should still show that command's help.

Once `runTool` has found the entry for the command name, it drops that name and runs `std::any_of` with `isHelp` over the remaining arguments. `isHelp` compares one string with `--help` and `-h`, so it knows nothing about the argument before it. If any argument matches, `runTool` prints `c.help`, returns `ExitOk` and never calls `c.run`. An option's value is therefore judged exactly like a free-standing flag.

The serious part is the exit status. `ExitOk` is 0, the status a caller reads as success, yet the command has not run. With `import scan.txt -o list.txt --comment -h`, the remaining arguments are `scan.txt`, `-o`, `list.txt`, `--comment` and `-h`. The present check matches the last one, prints the help and returns 0. Under the new check `--comment` claims `-h` as its value, no help request is found, and `runImport` gets all five arguments and decides the status itself.

The check has to walk the arguments in order and remember whether the previous one was an option still waiting for its value. Merely looking at the preceding string would not be enough. In `--comment -o -h` the `-o` is the comment text, so `-h` stands alone and is a request for help. A walk that consumes each value gets this right, whereas a test of the neighbour alone would take `-h` for the value of `-o`. I put the walk into `asksForHelp`, and the knowledge of which options have a value into `takesValue`. `isHelp` stays a plain comparison, because the check of the command name needs it in that form.

I considered giving each row of the command table its own list of options with values. That would be more exact, but it spreads the same few names over many rows, and `-o` and `--app` would be repeated in several of them. As far as I know, an option name means the same thing in every command that has it, so one shared list is enough. The price is small: a command that does not have `-o` but is called with `-o -h` now gets those arguments instead of showing its help. That call is wrong use already, and the command is the right place to say so, which it probably does with `ExitTrouble`.

Another caller-visible consequence is that `build P.cfg -o --help` no longer shows the help. `--help` is now the output name there, so the command may go on to write a file of that name. This follows from treating the next argument as the value, and I prefer it to guessing what the caller meant. `build P.cfg -o O.hex -h` behaves as before: `-o` claims `O.hex`, `-h` is free-standing, and the help appears with status 0. `find -h` also keeps showing the help of find, since no option precedes the flag.

Joined spellings need no special treatment. An argument such as `--app=DIR` does not equal `--app`, so it claims nothing after it, and a following `-h` still counts as a request for help. An option at the very end of the line has no value to claim, so the loop simply ends and the command gets to complain about the missing value. I still have to check how the commands' own parsing treats a value that begins with a dash. Whether it accepts or refuses such a value, the caller gets the command's own status instead of a false 0.

The shared list has to grow when a command gains another option with a value, so the comment above the command table should say that, because that is where such an option is introduced. The comment on `isHelp` claims that both spellings count for any argument, which is no longer true, and the one in `runTool` needs the exception as well. With `std::any_of` gone, the `<algorithm>` include probably has no other user, so it can go too.

A test should pin down that `import` with `--comment -h` does not print the help text, and that `--comment -o -h` does. It should also keep the free-standing case, with `-h` after a complete `-o O.hex`, at status 0 with the help on `out`.

@@ -12,7 +12,6 @@
 #include "tool/FileCommands.h"
 #include "tool/ProgramCommands.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace tool
@@ -45,7 +44,8 @@
     };
 }
 
-// The command table; later commands join it here.
+// The command table; later commands join it here. An option that takes its value from the next
+// argument is also named in takesValue(), so that the value is not mistaken for a help flag.
 QList<Command> commands(const programcommands::Services& services)
 {
     // Built anew on each call, in the order overview() lists the commands. runTool searches it
@@ -200,10 +200,40 @@
     return text;
 }
 
-// Both spellings count, for the command name and for any argument after it.
+// Both spellings count, for the command name and for the arguments after it that are not the
+// value of an option (see asksForHelp).
 bool isHelp(const QString& a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The options of all commands whose value is the next argument. One list serves every command,
+// since an option means the same wherever it is taken.
+bool takesValue(const QString& a)
+{
+    static const QStringList options = {
+        QStringLiteral("-o"),        QStringLiteral("--app"),    QStringLiteral("--list-number"),
+        QStringLiteral("--comment"), QStringLiteral("--source"),
+    };
+    return options.contains(a);
+}
+
+// Whether the arguments after a command's name hold a help flag of their own. The value of an
+// option is passed over whatever it reads like: in "--comment -h" the comment is "-h", and in
+// "--comment -o -h" it is "-o", so that the "-h" after it asks for help.
+bool asksForHelp(const QStringList& args)
+{
+    bool isValue = false;
+    for (const QString& a : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (isHelp(a))
+            return true;
+        isValue = takesValue(a);
+    }
+    return false;
 }
 
 } // namespace
@@ -236,8 +266,8 @@
         const QStringList rest = arguments.mid(1);
         // A help flag anywhere after the name shows that command's help instead of running it:
         // "build P.cfg -o O.hex -h" writes nothing, and "find -h" shows the help of find rather
-        // than searching for "-h".
-        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+        // than searching for "-h". Only as the value of an option is it left to the command.
+        if (asksForHelp(rest)) {
             out << c.help;
             out.flush();
             return ExitOk;
